The freelist code spells out the same rules more than once. Merge and AllIds each carry their own sort-and-merge of id lists, Release and AllIds each gather pending ids with their own loop, and PageBytes and Write each test for themselves whether the real count needs its extra slot. If the last pair drifts apart, the image no longer matches the size computed for it. Please give each of these rules a single home, so that a later change is made once. Results, ordering and the stored page bytes must stay exactly as they are.

Three rules are written twice in this code, and I want each of them to exist once. The first is how an unordered batch of ids joins an ascending list. The second is how the per-transaction lists in pending_ become one flat list. The third is when the number of ids is too large for the count field of the page header.

The first rule is the most literal copy. Merge sorts more, reserves room for both lists, runs std::merge through a back_inserter and moves the result into ids_. AllIds does the same sort, reserve and merge, except that it starts from a copy of ids_ named out and returns the result. That copy serves no purpose, because std::merge only reads its inputs, so AllIds can read ids_ directly.

The second rule sits in Release and AllIds. Both append each pending list to a local vector called more. AllIds takes every entry, while Release walks from the front, erases as it goes and stops at the first txid larger than its argument. The stopping condition, the insertion and the erasure share one loop, which is why the loop header has no increment and needs a comment to explain why stopping early is correct.

The third rule matters most if it drifts. PageBytes compares the count with kFreelistCountEscape and adds one slot, and Write makes the same comparison to decide whether to store the real count ahead of the ids. The committer sizes its page run from PageBytes and then hands that buffer to Write. If only one of the two comparisons changed, Write could store more bytes than PageBytes promised, or PageBytes could reserve a slot that Write does not use. Today only the phrase "matching Write" in a comment ties them together.

I put three small functions in an anonymous namespace at the top: CountNeedsSlot, CollectIds and MergeIds. Private members would also work, but they would have to be declared in the class, and none of the three needs access to a Freelist object. Free functions keep the class interface as it is. Merge stays as a member with its present signature and becomes the step that assigns the merged list to ids_.

I considered having AllIds copy the object's ids_ and reuse Merge itself, but Merge writes to ids_ and AllIds is const, so that does not fit. std::inplace_merge on a grown vector is another option. It would change how memory is used for no gain in clarity, so MergeIds keeps the reserve and std::merge that are there now.

CollectIds takes a pair of const iterators into the pending map, because that covers both callers. AllIds passes the whole range. Release passes the range from begin() to upper_bound(txid), which is the first entry with a txid strictly greater than the argument. That is the same boundary as the present condition it->first <= txid, since the map is ordered by key. Release then erases that same range in one call. Merge does not touch pending_, so the iterator is still valid when the erase runs.

Take ids_ as {3, 9} and pending_ as 5 → [8, 4] and 7 → [6]. With the present lines, Release(5) gathers [8, 4], erases entry 5, stops at 7, and leaves ids_ as {3, 4, 8, 9}. With the new lines, upper_bound(5) points at entry 7, CollectIds returns [8, 4], and MergeIds sorts it and produces the same {3, 4, 8, 9}. Entry 7 remains pending in both. On the starting state, AllIds gathers [8, 4, 6] and returns {3, 4, 6, 8, 9} either way.

The count boundary deserves the same check. With 65534 ids there is no extra slot, so PageBytes gives 16 + 8 * 65534 = 524288, and Write puts 65534 in the header. With 65535 ids the comparison is true, so PageBytes gives 524304, and Write puts the escape value in the header, stores 65535 in the first 8 bytes after it and then the ids. Both cases come out the same under CountNeedsSlot, because it keeps the >= comparison with the same constant.

Write also becomes simpler once the decision has a name. At present it has two WritePageHeader calls that differ only in the count argument. I compute the count first, call WritePageHeader once, and store the full count only when the slot is needed. The narrowing to uint16_t still happens only when the size is below the escape value, so it cannot lose bits. The header, the optional slot and the ids land at the same offsets as before.

The empty cases need a look as well. If no pending entry has a txid up to the argument, upper_bound returns begin(), CollectIds returns an empty vector, Merge returns early as it does now, and the erase covers an empty range. If pending_ is empty, AllIds merges ids_ with nothing and returns a copy of ids_. The one difference in sequence is that Release now merges before it erases the pending entries, where the present loop erases first. The end state is the same.

Tests should pin the behaviour rather than the helpers. One should release at a txid that falls between two pending entries and at one equal to an entry, checking free_count and AllIds after each call. Another should write images with 65534 and 65535 ids into buffers of exactly PageBytes() bytes and read them back with ReadFreelistIds, expecting the same ids in ascending order. The second test would catch the two sides of the count rule separating again. The comments move with the logic: the explanation of the extra slot goes to CountNeedsSlot, and PageBytes keeps only the worked figure.

@@ -13,6 +13,36 @@
 #include "backend/storage/kvfile/errors.h"
 
 namespace quenlow::kvfile::detail {
+
+namespace {
+
+using PendingIter = std::map<uint64_t, std::vector<uint64_t>>::const_iterator;
+
+// True when the header's count field cannot hold n, because kFreelistCountEscape and above are
+// not plain counts. The real count then takes an extra 8-byte slot ahead of the ids. PageBytes
+// and Write must agree on this.
+bool CountNeedsSlot(size_t n) { return n >= kFreelistCountEscape; }
+
+// The ids freed by the transactions in [first, last), one list after another, so not sorted.
+std::vector<uint64_t> CollectIds(PendingIter first, PendingIter last) {
+  std::vector<uint64_t> ids;
+  for (; first != last; ++first) {
+    ids.insert(ids.end(), first->second.begin(), first->second.end());
+  }
+  return ids;
+}
+
+// The ids of both lists in ascending order. sorted must be ascending already; more may be in any
+// order.
+std::vector<uint64_t> MergeIds(const std::vector<uint64_t>& sorted, std::vector<uint64_t> more) {
+  std::sort(more.begin(), more.end());
+  std::vector<uint64_t> merged;
+  merged.reserve(sorted.size() + more.size());
+  std::merge(sorted.begin(), sorted.end(), more.begin(), more.end(), std::back_inserter(merged));
+  return merged;
+}
+
+}  // namespace
 
 bool ReadFreelistIds(const PageView& page, std::vector<uint64_t>* out) {
   uint64_t n = PageCount(page.data);
@@ -90,22 +120,15 @@
 
 void Freelist::Merge(std::vector<uint64_t> more) {
   if (more.empty()) return;
-  std::sort(more.begin(), more.end());
-  std::vector<uint64_t> merged;
-  merged.reserve(ids_.size() + more.size());
-  std::merge(ids_.begin(), ids_.end(), more.begin(), more.end(), std::back_inserter(merged));
-  ids_ = std::move(merged);
+  ids_ = MergeIds(ids_, std::move(more));
 }
 
 void Freelist::Release(uint64_t txid) {
-  std::vector<uint64_t> more;
-  // Stopping at the first larger txid relies on pending_ being in txid order. all_ needs no
-  // change, as released ids stay free.
-  for (auto it = pending_.begin(); it != pending_.end() && it->first <= txid;) {
-    more.insert(more.end(), it->second.begin(), it->second.end());
-    it = pending_.erase(it);
-  }
-  Merge(std::move(more));
+  // pending_ is in txid order, so the entries up to and including txid are a prefix of it. all_
+  // needs no change, as released ids stay free.
+  auto end = pending_.upper_bound(txid);
+  Merge(CollectIds(pending_.begin(), end));
+  pending_.erase(pending_.begin(), end);
 }
 
 void Freelist::Rollback(uint64_t txid) {
@@ -129,32 +152,24 @@
 
 size_t Freelist::PageBytes() const {
   size_t n = all_.size();
-  // From 65535 ids on, the real count takes an extra 8-byte slot, matching Write: 65535 ids need
-  // 16 + 8 * 65536 = 524304 bytes.
-  if (n >= kFreelistCountEscape) ++n;
+  // With the count's slot, 65535 ids need 16 + 8 * 65536 = 524304 bytes.
+  if (CountNeedsSlot(n)) ++n;
   return kPageHeaderSize + 8 * n;
 }
 
 std::vector<uint64_t> Freelist::AllIds() const {
-  std::vector<uint64_t> out = ids_;
-  std::vector<uint64_t> more;
-  for (const auto& [txid, list] : pending_) more.insert(more.end(), list.begin(), list.end());
-  std::sort(more.begin(), more.end());
-  std::vector<uint64_t> merged;
-  merged.reserve(out.size() + more.size());
-  std::merge(out.begin(), out.end(), more.begin(), more.end(), std::back_inserter(merged));
-  return merged;
+  return MergeIds(ids_, CollectIds(pending_.begin(), pending_.end()));
 }
 
 void Freelist::Write(uint8_t* page, uint64_t id, uint32_t overflow) const {
   std::vector<uint64_t> ids = AllIds();
+  bool slot = CountNeedsSlot(ids.size());
+  uint16_t count = slot ? kFreelistCountEscape : uint16_t(ids.size());
+  WritePageHeader(page, id, kFreelistPage, count, overflow);
   uint8_t* at = page + kPageHeaderSize;
-  if (ids.size() >= kFreelistCountEscape) {
-    WritePageHeader(page, id, kFreelistPage, kFreelistCountEscape, overflow);
+  if (slot) {
     Store64(at, ids.size());
     at += 8;
-  } else {
-    WritePageHeader(page, id, kFreelistPage, uint16_t(ids.size()), overflow);
   }
   for (uint64_t v : ids) {
     Store64(at, v);
